With the EnhancedKeyboard setting on, the keyboard read can hand the key mapper grey cursor keys with character 0xE0 instead of 0, so grey Up is not recognised as Up. Keypad Enter, Ctrl-Enter and slash carry scan code 0xE0. With the setting on, these keys should read as the same key words as their ordinary counterparts. With it off, key words should stay as they are.

KeyboardReadKey returns whatever screen.ReadKeyCode() gives, unchanged. The KeyWord type, however, promises character 0 for an extended key, and the mapper relies on that: an extended key contributes 0 and then its scan code, while a key word with a nonzero character contributes only that character. The BIOS enhanced read breaks the promise, because it reports the grey cursor keys with character 0xE0. The screen layer has an EnhancedKeyboard setting, off by default, which probably selects that read. I still have to check that ReadKeyCode passes such words through, but the conversion is harmless if it already normalises them.

Take grey Up, which arrives as 0x48E0. Under the present code KeyboardReadKey returns 0x48E0, so the mapper collects the single byte 0xE0 and probably reports CmdChar. With the setting on, the new code returns 0x4800, the word of the keypad's Up, which is the form bound to CmdUp. Keypad Enter arrives as 0xE00D. Its character is already right, but its scan code differs from the main Enter key's, so a window that keeps the last key word sees two different values for one key. It becomes 0x1C0D. Ctrl-Enter on the keypad and the keypad slash get the same treatment, with scan codes 0x1C and 0x35.

I put the conversion in the keyboard's read procedure because that is where the KeyWord promise should be met. Extra entries in the binding table would not help: the mapper drops the scan code when the character is nonzero, so every grey key would look like the same byte 0xE0. Converting inside the mapper's command loop would also affect words from any other installed read procedure, which may have its own conventions. A small file-local helper keeps the rule in one place and leaves the public interface alone.

The awkward case is that 0xE0 is also a real character in code page 437. Entered with Alt and the keypad digits, it has scan code 0, so the helper treats 0xE0 as a mark only when the scan code is nonzero, and 0x00E0 stays a character. A word with scan code 0xE0 and any character other than carriage return, line feed, slash or 0xE0 is returned unchanged, since I know of no ordinary key it would stand for. Extended words that already have character 0, such as 0x4800, also pass through untouched. The setting is read on each call, so a program that changes it before use needs no further step.

Tests should turn the setting on and check that 0x48E0 reads as 0x4800 and gives CmdUp, that 0xE00D reads as 0x1C0D, that 0xE02F reads as 0x352F, and that 0x00E0 is unchanged. One more case should leave the setting off and check that 0x48E0 comes back as it went in, which pins down the default behaviour. The key-ready test needs no change, because it only says whether a key is waiting.

@@ -50,6 +50,34 @@
 };
 // clang-format on
 
+namespace {
+
+// What the enhanced keyboard read puts in a key word to tell a key from its counterpart: the
+// character of the grey cursor keys, the scan code of the keypad's Enter and slash.
+constexpr uint8_t kEnhancedMark = 0xE0;
+constexpr uint8_t kEnterScanCode = 0x1C;
+constexpr uint8_t kSlashScanCode = 0x35;
+
+// The key word of the ordinary counterpart of an enhanced key; any other key word stays. The
+// character 0xE0 entered with Alt and the keypad has scan code 0 and stays a character.
+KeyWord OrdinaryKeyWord(KeyWord key) {
+  const uint8_t character = static_cast<uint8_t>(key);
+  const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
+  if (character == kEnhancedMark && scanCode != 0) return static_cast<KeyWord>(scanCode << 8);
+  if (scanCode != kEnhancedMark) return key;
+  switch (character) {
+    case 0x0D:  // Enter
+    case 0x0A:  // Ctrl-Enter
+      return static_cast<KeyWord>(kEnterScanCode << 8 | character);
+    case '/':
+      return static_cast<KeyWord>(kSlashScanCode << 8 | character);
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 MatchResult MatchKeySequence(std::span<const uint8_t> table, std::span<const uint8_t> sequence,
                              uint8_t& command) {
   size_t at = 0;
@@ -82,7 +110,8 @@
 }
 
 KeyWord KeyboardReadKey(screen::Screen& screen) {
-  return screen.ReadKeyCode();
+  const KeyWord key = screen.ReadKeyCode();
+  return screen.settings.EnhancedKeyboard ? OrdinaryKeyWord(key) : key;
 }
 
 bool KeyboardKeyReady(screen::Screen& screen) {
